The auto player's touch can be left hanging. If the play field is replaced between its press and its release, the player forgets the press and that touch is never lifted. If an alert box, a pause or another screen arrives in that time, the old aim stays held or is carried on regardless. Such a touch should be called off, also when the player is destroyed, and the player should aim afresh once it can. A bomb dropped on one field must also not stop the player from dropping one on the next field. Uninterrupted play must stay exactly as it is.

The player aims with a gesture spread over several frames. In `Phase::Watching` it computes `_aim`, queues a `Began` below the launch point and moves to `Phase::Pressed`. In the next frame `Phase::Pressed` queues a `Moved` to `_aim` and moves to `Phase::Dragged`, and the release presumably goes out from there. While `_phase` is `Pressed` or `Dragged`, the engine therefore has a touch with `kTouchId` down.

The conditions for aiming are tested only before the press. The `Watching` case requires a field that is aiming, is not self-paused and has no popup scene over it. `Phase::Pressed` tests none of that: it sends the drag whatever the screen shows by then. If the field is paused one frame after the press, the `Moved` goes out all the same.

An alert box fails in the opposite way. `if (alertBox::_this) return;` stands before the switch, so the gesture freezes with the touch down for as long as the box is open. It then continues with an `_aim` that was chosen before the box appeared.

The clearest fault is in the branch for a new field. When `field != _field`, it sets `_phase` to `Watching` and queues nothing. Suppose the phase is `Pressed` and the field disappears. Today `_phase` becomes `Watching`, no end or cancel follows, and the next thing the engine hears about this touch id is another `Began`.

The same branch forgets to reset `_bombPhase`, which holds the aiming phase in which the bomb button was last tapped. `getAimingPhases()` counts from the moment the field was built, so the numbers repeat from one field to the next. Say the player taps the button in phase 5 of one field, and phase 5 of the next field has a numbered block in the danger row with a chance left. The test `_bombPhase != field->getAimingPhases()` compares 5 with 5, and the player aims without dropping a bomb. With the value reset to `kNoPhase`, the comparison holds and the button is tapped.

For calling a touch off, the engine already has `queueTouchCancelled` beside the other three queue functions. I considered sending an `Ended` instead, but a release below the launch point is exactly what launches a volley, so that would fire an aim nobody wants any more. A cancel says what is meant. `queueTouch` maps its `kind` to an engine call through an if chain whose last branch takes everything else as an end. A fourth kind fits better as a switch with each case spelled out.

The cancel needs a position, and I use `_aim` in both held phases. In `Pressed` the finger is strictly still at the press point, but that point is derived from the field, which may be gone by then. `_aim` is a member and always valid once a press has been made. The position of a cancelled touch probably matters to no listener. It is still worth checking that the field's listener does not treat a cancel as a release.

To decide whether a held touch still makes sense, I need the same question that `Watching` asks, so I want it answered in one place. A file-local function `offerOf` turns the current scene and field into one of four answers: the play button, the go-on tap after game over, an aim, or nothing. It tests them in the order used today: main menu without a field first, then game over, then the aiming conditions. Both the interruption check and the choice of the next action read that one answer, so they cannot drift apart.

The interruption check runs right after the `_options.play` test. If a touch is held and either an alert box is open or the offer is not `Offer::Aim`, the touch is cancelled, the phase returns to `Watching`, and the frame ends. It has to come before the alert box return, or the box would still freeze the gesture. It also precedes the wait countdown, which makes no practical difference, because a press is only made once `_waitFrames` has run down to zero. No retry delay is needed afterwards, since `Watching` does nothing until the screen offers something again.

The destructor has the same gap. It unschedules the update, so the engine is expected to outlive the player, yet a player destroyed in mid-drag leaves its touch down. It now cancels in that case. The test for a held touch is used in three places, so it becomes a small helper, `isHolding`. The phase enum is private to the class, which is why the helper is a template that takes the phase as an argument. The header can then stay as it is.

With the offer computed up front, the long `Watching` case comes apart naturally. The phase switch deals only with a touch already under way, and `Watching` just leaves it. What follows is a second switch over the offer, and then the bomb and the aim. The three tap sequences become one `tap` lambda that queues `Began` and `Ended` at a point and sets the wait. On the main menu with an overlay that is not an `overlayMain`, nothing is tapped but the retry wait is still set, as today.

In an uninterrupted turn the frames stay identical. Take a press in frame N. In N+1 the field is still aiming, the offer is `Aim`, and the drag is queued as before. The bomb tap still waits `kBombLandingFrames`, and the other taps still wait `kRetryFrames`. This matters because the summary prints the frame count and a seeded run is meant to repeat exactly. It does rest on the guide arrow staying visible during the player's own drag. That is very likely, since `isAiming()` means the guide is visible and the field hides it on launch.

Now the interrupted case with the same numbers. The press is in frame N and a popup scene is pushed before the update of N+1. Today that update queues `Moved` to `_aim` and the phase becomes `Dragged`. Afterwards it queues a cancel at `_aim` and the phase becomes `Watching`. When the popup closes and the field is aiming, the player chooses an angle again and presses anew.

Tests should pin down four things. Replacing the field after the press should deliver one cancel for the touch and then a normal turn on the new field. An alert box or a pause during the hold should launch no volley, and play should resume once it is gone. A bomb tapped in some phase of one field should not suppress the tap in the phase of the same number on the next. Finally, destroying the player in mid-drag should leave no touch down.

@@ -39,10 +39,35 @@
 constexpr float kCalmRows = 2.f;
 // Blocks of one row share a y.
 constexpr float kSameRow = 5.f;
-
-enum TouchKind { Began, Moved, Ended };
+// Stands for "in no aiming phase": a field counts its phases up from its first one.
+constexpr std::uint64_t kNoPhase = ~std::uint64_t(0);
+
+enum TouchKind { Began, Moved, Ended, Cancelled };
+
+// What the screen offers the player to do in one frame.
+enum class Offer {
+    Nothing,    // wait
+    PlayButton, // the main menu without a play field
+    GoOn,       // the game-over screen: a tap anywhere goes on
+    Aim,        // a play field that takes an aim (or a bomb before it)
+};
 
 float radians(float degrees) { return degrees * 3.14159265358979f / 180.f; }
+
+Offer offerOf(const GameManager& gm, const gameLayer* field) {
+    if (gm.getCurScene() == SCENE_MAIN && !field) return Offer::PlayButton;
+    if (gm.getCurScene() == SCENE_GAMEOVER) return Offer::GoOn;
+    if (!field || !field->isAiming()) return Offer::Nothing;
+    // A paused field, or one under another screen, takes no aim.
+    if (field->isSelfPaused() || gm.hasPopupScene()) return Offer::Nothing;
+    return Offer::Aim;
+}
+
+// Whether the player's touch is down: from the press until the release is queued. (A template
+// because the phases are private to the player.)
+template <class Phase> bool isHolding(Phase phase) {
+    return phase == Phase::Pressed || phase == Phase::Dragged;
+}
 
 int kindRank(int kind) {
     switch (kind) {
@@ -61,6 +86,8 @@
 AutoPlayer::AutoPlayer(Options options) : _options(options) {}
 
 AutoPlayer::~AutoPlayer() {
+    // The engine lives on: a touch still down would never be lifted.
+    if (isHolding(_phase)) queueTouch(Cancelled, _aim);
     if (_started) Engine::getInstance()->getScheduler()->unscheduleUpdate(this);
 }
 
@@ -180,12 +207,20 @@
 void AutoPlayer::queueTouch(int kind, const Vec2& design) {
     Engine* engine = Engine::getInstance();
     const Vec2 window = engine->getView()->designToWindow(design);
-    if (kind == Began)
+    switch (kind) {
+    case Began:
         engine->queueTouchBegan(kTouchId, window);
-    else if (kind == Moved)
+        break;
+    case Moved:
         engine->queueTouchMoved(kTouchId, window);
-    else
+        break;
+    case Ended:
         engine->queueTouchEnded(kTouchId, window);
+        break;
+    case Cancelled:
+        engine->queueTouchCancelled(kTouchId, window);
+        break;
+    }
 }
 
 void AutoPlayer::update() {
@@ -193,11 +228,16 @@
     GameManager* gm = GameManager::getInstance();
     gameLayer* field = gm->getGameLayer();
     if (field != _field) {
-        // A new play field (or none): nothing of the old one is counted further.
+        // A new play field (or none): nothing of the old one is counted further, and a touch
+        // that was aiming on it is called off.
+        if (isHolding(_phase)) queueTouch(Cancelled, _aim);
         _field = field;
         _turnInFlight = false;
         _wasAiming = false;
         _phase = Phase::Watching;
+        // Every field counts its aiming phases from the start: the number of the old field's
+        // last bomb would keep this one from dropping a bomb in the phase of that number.
+        _bombPhase = kNoPhase;
     }
     // A turn ends with the next aiming phase or with the game.
     if (field && _turnInFlight && (field->getAimingPhases() > _phasesAtShot || field->isGameOver())) {
@@ -224,6 +264,15 @@
         return;
     }
     if (!_options.play) return;
+    const Offer offer = offerOf(*gm, field);
+    if (isHolding(_phase) && (alertBox::_this || offer != Offer::Aim)) {
+        // Something came between the press and the release (an alert box, a pause, another
+        // screen, a volley launched by a person). The aim was chosen for the moment before it:
+        // call the touch off, since a release could launch, and aim afresh when possible.
+        queueTouch(Cancelled, _aim);
+        _phase = Phase::Watching;
+        return;
+    }
     if (_waitFrames > 0) {
         --_waitFrames;
         return;
@@ -232,39 +281,7 @@
 
     switch (_phase) {
     case Phase::Watching:
-        if (gm->getCurScene() == SCENE_MAIN && !field) {
-            if (auto* menu = dynamic_cast<overlayMain*>(gm->getCurOverlay())) {
-                const Vec2 at = menu->getPlayButtonPosition();
-                queueTouch(Began, at);
-                queueTouch(Ended, at);
-            }
-            _waitFrames = kRetryFrames;
-            return;
-        }
-        if (gm->getCurScene() == SCENE_GAMEOVER) {
-            const Size win = gm->getWinSize();
-            queueTouch(Began, Vec2(win.width / 2, win.height / 2));
-            queueTouch(Ended, Vec2(win.width / 2, win.height / 2));
-            _waitFrames = kRetryFrames;
-            return;
-        }
-        if (!field || !field->isAiming() || field->isSelfPaused() || gm->hasPopupScene()) return;
-        if (shouldDropBomb(*field) && _bombPhase != field->getAimingPhases()) {
-            // A block in the danger row: drop a bomb over the top rows first (the button's tap),
-            // and aim once it has landed.
-            _bombPhase = field->getAimingPhases();
-            const Vec2 at = field->getHud().getChanceButton()->getPosition();
-            queueTouch(Began, at);
-            queueTouch(Ended, at);
-            _waitFrames = kBombLandingFrames;
-            return;
-        }
-        _aim = aimPointFor(*field, chooseAngle(*field));
-        // Down straight below the launch point, where no button is, then drag to the aim: a
-        // touch that begins on a HUD button (the speed switch) would press it instead.
-        queueTouch(Began, field->getLaunchPoint() + Vec2(0, -kAimDistance));
-        _phase = Phase::Pressed;
-        return;
+        break; // no touch under way: what the screen offers decides, below
     case Phase::Pressed:
         queueTouch(Moved, _aim);
         _phase = Phase::Dragged;
@@ -279,6 +296,44 @@
         _phase = Phase::Watching;
         return;
     }
+
+    // A whole tap in one frame, then a pause for the game to answer it.
+    const auto tap = [this](const Vec2& at, int waitFrames) {
+        queueTouch(Began, at);
+        queueTouch(Ended, at);
+        _waitFrames = waitFrames;
+    };
+    switch (offer) {
+    case Offer::Nothing:
+        return;
+    case Offer::PlayButton:
+        if (auto* menu = dynamic_cast<overlayMain*>(gm->getCurOverlay()))
+            tap(menu->getPlayButtonPosition(), kRetryFrames);
+        else
+            _waitFrames = kRetryFrames; // the menu is not up yet: look again later
+        return;
+    case Offer::GoOn: {
+        const Size win = gm->getWinSize();
+        tap(Vec2(win.width / 2, win.height / 2), kRetryFrames);
+        return;
+    }
+    case Offer::Aim:
+        break;
+    }
+
+    // The field takes an aim.
+    if (shouldDropBomb(*field) && _bombPhase != field->getAimingPhases()) {
+        // A block in the danger row: drop a bomb over the top rows first (the button's tap),
+        // and aim once it has landed.
+        _bombPhase = field->getAimingPhases();
+        tap(field->getHud().getChanceButton()->getPosition(), kBombLandingFrames);
+        return;
+    }
+    _aim = aimPointFor(*field, chooseAngle(*field));
+    // Down straight below the launch point, where no button is, then drag to the aim: a
+    // touch that begins on a HUD button (the speed switch) would press it instead.
+    queueTouch(Began, field->getLaunchPoint() + Vec2(0, -kAimDistance));
+    _phase = Phase::Pressed;
 }
 
 void AutoPlayer::finish() {
